The trigger read-out tests lean on A1. The hidden trigger-condition flag is checked only with A1 switched off, and the rescaling of a frame's trigger level is checked only indirectly, through the flag. A mistake affecting A2, D1 or D2, or a zero level moved after capture, could go unnoticed.

Please extend the tests to cover the trigger level of a frame for no trigger and for A1, A2, D1 and D2. Also cover the flag after the A1 zero moves and with A2, D1 or D2 off, plus the A2 and D1 trigger labels with T+ and a clamped A2 level.

The trigger read-outs have one behaviour per source, and the tests should reflect that. A frame can be triggered by A1, A2, D1 or D2, and each has its own channel switch, its own colour and, for the analog pair, its own zero and volts per division. The code that picks these by source is a likely place for a copy mistake, such as reading the A1 zero for an A2 frame. A test that uses only A1 cannot notice that.

The flag table shows the gap clearly. Its "trigger channel off" case clears CH_A1 and expects no flag, while the frame stays triggered by A1. If LiveTriggerFlag consulted CH_A1 whatever the source, that case would still pass. So I want the same question asked for the other three sources, with A1 left on. The label scene starts with A1 alone switched on, but I clear the channel explicitly in each case, so that the case states its own condition and does not depend on the scene.

The rescaling has a similar weakness. The existing A2 case takes code 130 in a frame at 1 V/div and expects level 138, because 2 steps above the zero become 10 at the current 200 mV/div. There the frame's zero and the current zero are both 128, so the case cannot tell which of them is subtracted and which is added back. A flag case where the A1 zero has moved to 100 since the capture settles that. Code 130 is 2 steps above the recorded zero 128, so the flag must stand at 102. An implementation that ignored the move would put it at 130.

The level itself comes from FrameTriggerLevel, which the read-outs header declares as a public function with a clear contract. It returns nothing for an untriggered frame, rescales the analog sources to the given zeros and the current volts per division, places D1 at the given level and D2 32 steps above it. I prefer to test it directly rather than add more flag cases. The flag needs a time base, an event time and a shown channel before it says anything, and the level of D1 on the screen is chosen by its caller. Calling the function with explicit zeros and an explicit D1 level avoids assuming how the screen chooses them.

For the direct test I pick numbers that separate the plausible mistakes. The frame is at 200 mV/div on both channels, with zero 128 on A1 and 120 on A2. The current scale is 400 mV/div with zero 100 on A1, and 100 mV/div with zero 140 on A2. One channel therefore shrinks and the other grows, and all four zeros differ.

Take A1 at code 148. That is 20 steps above the frame's zero, which become 10 at the coarser scale, so the level is 110. If the ratio were inverted the result would be 140, and if the A2 zero were used by mistake it would be 150. Take A2 at code 130: 10 steps above 120 become 20, so the level is 160, where an inverted ratio would give 145. I also check a code below each zero, 108 on A1 giving 90 and 110 on A2 giving 120, because the sign has to survive the scaling. All of these divide exactly, so the test does not depend on how fractional steps are rounded, which the contract does not state.

For the digital sources, with D1 placed at 40, D1 must give 40 and D2 must give 72. I leave the code at 148 there and also in the untriggered case. The level code is meaningful for analog sources only, so a leftover value must not leak into the result. The untriggered case expects an empty optional, and comparing optionals directly covers both the presence and the value in one check.

The label table covers the A2 source once, at -1.000 V without T+, and D1 without T+, while D2 has only the T+ form. I add the T+ form for A2 and D1. With A2 at level 160 against zero 128 and 200 mV/div, 32 steps are one division, so the text is "Trig. A2  200.0 mV     T+". The spacing before T+ follows the D2 text, "Trig. D2  dig. T+".

The A2 level also gets a clamped case. Level 300 lies outside the code range, and the highest code, 255, is 127 steps above zero 128. At 100 mV/div a step is 3.125 mV, so the text must read 396.9 mV. Without the clamp it would be computed from 172 steps and come to 537.5 mV, which makes the two outcomes easy to tell apart.

These are additional expectations on existing behaviour, so nothing in the program has to change. The introductory comment does need a sentence, though. It ends by explaining that edits made to the fixture's objects are seen by the next call through DisplayInputs, whereas FrameTriggerLevel takes the record, the configuration and the zeros as arguments. Saying so there keeps the description of the file accurate for whoever adds the next case.

@@ -6,7 +6,8 @@
  * 400 geometry, and measurement tests fill the live frame through DecodeFrame from a built status
  * block and payload. Every function reads settings, acquisition config and frames through a
  * DisplayInputs that refers to the fixture's objects, so edits made after it is built are seen by
- * the next call.
+ * the next call. FrameTriggerLevel is tested too; it takes the frame record, the acquisition config
+ * and the zero levels as arguments instead.
  */
 #include "analysis/readouts.h"
 
@@ -120,8 +121,18 @@
              s.Sel(Group::TrigSource) = ChA2, s.Lev_A2 = 100, s.A2_Zero = 132, a.uV_Div_A2 = 1'000'000;
          },
          0, Col4_8, "Trig. A2  -1.000 V", kA2},
+        // 32 steps above zero 128 at 200 mV/div.
+        {"trigger A2 with T+",
+         [](auto& s, auto&, auto&) { s.Sel(Group::TrigSource) = ChA2, s.Lev_A2 = 160, s.TPLUS = true; }, 0, Col4_8,
+         "Trig. A2  200.0 mV     T+", kA2},
+        // Held to code 255: 127 steps of 3.125 mV.
+        {"trigger A2 level clamped",
+         [](auto& s, auto& a, auto&) { s.Sel(Group::TrigSource) = ChA2, s.Lev_A2 = 300, a.uV_Div_A2 = 100'000; }, 0,
+         Col4_8, "Trig. A2  396.9 mV", kA2},
         {"trigger D1", [](auto& s, auto&, auto&) { s.Sel(Group::TrigSource) = ChD1; }, 0, Col4_8, "Trig. D1  dig.",
          kD1},
+        {"trigger D1 with T+", [](auto& s, auto&, auto&) { s.Sel(Group::TrigSource) = ChD1, s.TPLUS = true; }, 0,
+         Col4_8, "Trig. D1  dig.     T+", kD1},
         {"trigger D2 with T+", [](auto& s, auto&, auto&) { s.Sel(Group::TrigSource) = ChD2, s.TPLUS = true; }, 0,
          Col4_8, "Trig. D2  dig.     T+", kD2},
         {"trigger off", [](auto&, auto& a, auto&) { a.Mode_Flags = 0; }, 0, Col4_8, nullptr},
@@ -282,6 +293,10 @@
              s.CH_A2 = true, r.TrigSource = 2, r.TrigLevelCode = 130, r.uV_Div_A2 = 1'000'000;
          },
          TriggerFlag{79, 138, "RUNT 2.50 uS", kA2}},
+        // Code 130 is 2 steps above the frame's zero 128; the zero now stands at 100.
+        {"A1 zero moved since the frame",
+         [](auto& s, auto&, auto& r, auto&) { s.A1_Zero = 100, r.TrigLevelCode = 130; },
+         TriggerFlag{79, 102, "RUNT 2.50 uS", kA1}},
         {"dimmed while a spectrum is computed",
          [](auto&, auto&, auto&, auto& d) {
              // With this spectrum status the expected colour is A1 blended toward the background
@@ -298,6 +313,10 @@
         {"T+ off", [](auto& s, auto&, auto&, auto&) { s.TPLUS = false; }, none},
         {"spectrum view", [](auto&, auto&, auto&, auto& d) { d.spectrumShown = true; }, none},
         {"trigger channel off", [](auto& s, auto&, auto&, auto&) { s.CH_A1 = false; }, none},
+        // A1 stays on in these: the channel that triggered the frame decides.
+        {"trigger channel A2 off", [](auto& s, auto&, auto& r, auto&) { s.CH_A2 = false, r.TrigSource = 2; }, none},
+        {"trigger channel D1 off", [](auto& s, auto&, auto& r, auto&) { s.CH_D1 = false, r.TrigSource = 3; }, none},
+        {"trigger channel D2 off", [](auto& s, auto&, auto& r, auto&) { s.CH_D2 = false, r.TrigSource = 4; }, none},
         {"no time base", [](auto&, auto& a, auto&, auto&) { a.Time_Div_ns = 0; }, none},
         {"no event time", [](auto&, auto&, auto& r, auto&) { r.TrigTimeLimit = 0; }, none},
         {"not triggered", [](auto&, auto&, auto& r, auto&) { r.TrigSource = 0; }, none},
@@ -329,6 +348,42 @@
         EXPECT_EQ(f->level, c.flag->level);
         EXPECT_EQ(f->text, c.flag->text);
         EXPECT_EQ(f->colour, c.flag->colour);
+    }
+}
+
+// ---- The level a frame was triggered at --------------------------------------
+
+using TriggerLevelTest = LabelFixture;
+
+TEST_F(TriggerLevelTest, LevelOfEachSourceOnTheCurrentScale)
+{
+    // The frame was taken at 200 mV/div on both channels, with zeros 128 (A1) and 120 (A2). Now A1
+    // is at 400 mV/div with zero 100 and A2 at 100 mV/div with zero 140, so A1 steps halve and A2
+    // steps double. D1 stands at 40.
+    FrameRecord& r = live.rec;
+    r.A2_Zero = 120;
+    st.acq.uV_Div_A1 = 400'000;
+    st.acq.uV_Div_A2 = 100'000;
+    const struct Case {
+        const char* name;
+        int source, code;
+        std::optional<int> level;
+    } cases[] = {
+        {"not triggered", 0, 148, std::nullopt},
+        {"A1 at the zero", 1, 128, 100},
+        {"A1 above the zero", 1, 148, 110},
+        {"A1 below the zero", 1, 108, 90},
+        {"A2 above the zero", 2, 130, 160},
+        {"A2 below the zero", 2, 110, 120},
+        // The level code means nothing for the digital sources.
+        {"D1", 3, 148, 40},
+        {"D2", 4, 148, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.TrigSource = c.source;
+        r.TrigLevelCode = c.code;
+        EXPECT_EQ(FrameTriggerLevel(r, st.acq, 100, 140, 40), c.level);
     }
 }
 
